While an update runs, its summary.txt stays as it was first written. If the program is killed midway, the record says "running" but lists no phases, claims neither firmware file was read, and does not mention a log that was cut. That is exactly when support needs to know how far the update came. Keep the running summary current as each phase begins, as each firmware file is read or refused, and when output.log is cut. It must not present an unfinished phase as finished, empty the earlier summary before replacing it, or overwrite a final outcome.

The constructor writes a summary marked "running" so that a run which never reaches end() or the destructor still leaves something behind. The comment above that call says so. The intent is good, but the content is frozen at the start of the action, because nothing in phase(), firmwareRead() or output() writes the file again. Whatever they learn stays in memory until the record ends.

A process that dies from SIGKILL or a crash runs neither end() nor the destructor, so phases_, firmware_ and incomplete_ are lost with it. The surviving summary is then not only thin but partly wrong. It says "not read by this action" for both tmpa.hex and tmpb.hex, even if copies of them already lie in the same folder.

Take an action that enters one phase at 0 ms and a second at 1200 ms, reads tmpa.hex in between, and is killed at 3000 ms. Today summary.txt has no phase line at all, says that tmpa.hex was not read by this action, and gives a total of about 0 ms. With the new behaviour it has "1200 ms" for the first phase and "begun at 1200 ms, not ended when this was written" for the second. It also has the SHA-256 line for tmpa.hex and a total of about 1200 ms, the moment of the last rewrite.

The simplest remedy is to call writeSummary() again with the running outcome whenever one of these facts changes. phase() and both branches of firmwareRead() do this after storing their entry. output() does it after a failed write has closed the log, so the "record incomplete" line reaches the disk too. I do not rewrite after every successful output() call, because log text arrives far more often and the summary would not change in any useful way.

pinned() only stores the port, and its body is in the header, so it cannot trigger a rewrite from here. That is acceptable, because writeSummary() reads pinned_ every time it runs, so the port appears with the next phase or firmware file. The core picks the converter before anything is sent, so that next rewrite probably follows soon.

The phase text needs care. The present loop lets the last phase last until the reading of clock_. That is right for a record that has ended, but a summary written on entering a phase would show that phase with 0 ms, as if it had finished at once. So phaseLines() takes a running flag and prints the start of the last phase instead of a length. When the record ends, the arithmetic is the same as before: entries at 0 and 1200 with an end of 3000 still give 1200 ms and 1800 ms.

The firmware lines have the same problem in a smaller form. While the action runs, a file without an entry may still be read later, so "not read by this action" claims too much. firmwareLines() says "not read when this was written" in a running summary and keeps the old wording in a final one. Both names still always get a line.

A rewrite must never come after the final summary. output() can probably still be called after finish(), for instance with a late line from the window layer, and its log write can fail at that point. Without a guard, that failure would turn "Complete" back into "running". end() sets ended_ before it calls writeSummary(), so I put one check at the top of writeSummary(): a running summary is skipped once ended_ is set. The same check covers an empty folder_, which matters because phase() has no check of its own.

Rewriting more often also makes the way the file is replaced more important. writeWhole() opens with O_TRUNC, so between open() and write() the file is empty. Today that happens once at the start and once at the end, but now it would happen at every phase, and a kill at that instant would lose the very facts I want to keep. Instead I write over the old bytes and then call ftruncate() to the number of bytes written.

Suppose the old summary has 900 bytes and the new one 850. Today the file goes to 0 bytes and then to 850. With the new behaviour it stays at 900 while the first 850 are overwritten, and then shrinks to 850. A kill between these two steps leaves 50 old bytes after the new "total:" line, which is much better than an empty file. If a write fails after 300 bytes, ftruncate() cuts the file to 300, so the message "cut at 300 bytes" still describes the file.

The usual alternative is a temporary file followed by rename(). I decide against it because of the comment in writeSummary(): on a full disk, the new summary is meant to have the space of the earlier one. A temporary file needs space of its own at just that moment, so it would need a fallback that writes in place anyway. Overwriting without O_TRUNC serves the comment's purpose at least as well, since the old file's space is not given up first. I also leave out fsync(). The case here is a killed process, whose written data the kernel still holds, and a slow disk should not stall a running update.

Failures need a rule too. cut() keeps only the first failure, and writeSummary() prints a line on standard error for each one. If a rewrite during the run counted, one short failure would mark the record incomplete even when the next summary is written whole, and it could hide a later failure of the log or of a firmware copy. So a failed rewrite during the run is passed over. The first and the final summary are still reported exactly as now. The first one is recognised by phases_, firmware_ and incomplete_ all being empty, which holds in the constructor and no longer holds at any later rewrite.

The outcome and cause texts of the running summary are now needed in several places, so they become two constants with the same wording. Callers keep the same functions with the same arguments, and the lines of a final summary keep their text and order. What callers can notice is the updated file during the run, and the new wording for an unfinished phase or an unread file in it.

A test should create a record, enter two phases, and read summary.txt before end(). It should find a length for the first phase and the "begun at" text for the second. Others should call firmwareRead() with bytes and with nullopt and check both lines while the outcome is still "running". One should call end() and then phase(), and check that the final outcome survives. Another should end with a much shorter cause and check that no old text remains after the total line. I would also repeat any existing full-disk check, since writeWhole() serves the firmware copies as well.

@@ -3,9 +3,11 @@
  * output.log, creates wire.jsonl, points the runner's recording at it and writes a first
  * summary.txt marked running. While the action runs, output() appends to the log, phase() stamps
  * elapsed times, firmwareRead() copies and hashes the firmware, and pinned() notes the port.
- * end(), or the destructor for a record never ended, rewrites summary.txt with the outcome. cut()
- * keeps only the first write failure in incomplete_, and that note shows in the summary and in the
- * outcome line.
+ * Each new phase, each firmware file and a cut of the log also bring the running summary.txt up to
+ * date, so that a program killed midway leaves how far it came. end(), or the destructor for a
+ * record never ended, rewrites summary.txt with the outcome; no running summary follows that one.
+ * cut() keeps only the first write failure in incomplete_, and that note shows in the summary and
+ * in the outcome line.
  */
 #include "update_folder.h"
 
@@ -35,6 +37,11 @@
 
 namespace fs = std::filesystem;
 
+// The outcome and the cause in every summary written while the action still runs. A reader who
+// finds them in a finished program's record knows that it was killed.
+constexpr const char* kRunning = "running";
+constexpr const char* kNotEnded = "the update had not ended when this was written";
+
 // Uses the stream's default format, so 1.0 prints as "1" and 0.5 as "0.5".
 std::string factorText(double factor) {
     std::ostringstream text;
@@ -42,12 +49,13 @@
     return text.str();
 }
 
-// Writes `bytes` as the whole file `path`; the number of bytes that reached it, and the error that
-// stopped it (0: none).
+// Writes `bytes` as the whole file `path`, over what it held before; the number of bytes that
+// reached it, and the error that stopped it (0: none).
 std::pair<std::size_t, int> writeWhole(const fs::path& path, std::string_view bytes) {
-    // O_TRUNC drops earlier contents, and O_CLOEXEC keeps the descriptor out of any program
-    // started while it is open.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // No O_TRUNC: the earlier contents are overwritten and the rest cut off afterwards, so a
+    // program killed in between never leaves an empty file where a summary stood. O_CLOEXEC keeps
+    // the descriptor out of any program started while it is open.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return {0, errno};
     std::size_t done = 0;
     int error = 0;
@@ -63,7 +71,14 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    // A close failure is reported only when no write error came first, so the first cause is the
+    // Cuts off what a longer earlier text left behind the new one. After a failed write this
+    // leaves a clean beginning of `bytes`, `done` long, with none of the earlier text after it.
+    int shortened = 0;
+    do {
+        shortened = ::ftruncate(fd, static_cast<off_t>(done));
+    } while (shortened != 0 && errno == EINTR);
+    if (shortened != 0 && error == 0) error = errno;
+    // A close failure is reported only when no earlier error came first, so the first cause is the
     // one returned.
     if (::close(fd) != 0 && error == 0) error = errno;
     return {done, error};
@@ -87,6 +102,40 @@
            "\nkernel: " + QSysInfo::kernelType().toStdString() + " " + QSysInfo::kernelVersion().toStdString() + " " +
            QSysInfo::currentCpuArchitecture().toStdString() + "\nqt: " + qVersion() +
            "\nhidapi: " + conv::hidapiBuildVersion() + " (tavik was built with it)\n";
+}
+
+// The summary's lines for the firmware files. Both file names always get a line, even when the
+// action read neither. While the action is `running`, a file without an entry may still be read
+// later, so its line speaks only of the moment of writing.
+std::string firmwareLines(const std::map<std::string, std::string>& firmware, bool running) {
+    const std::string unread = running ? "not read when this was written" : "not read by this action";
+    std::string lines;
+    for (const char* name : {"tmpa.hex", "tmpb.hex"}) {
+        const auto read = firmware.find(name);
+        lines += std::string(name) + ": " + (read == firmware.end() ? unread : read->second) + "\n";
+    }
+    return lines;
+}
+
+// The summary's lines for the phases, each a name and its start in ms. `now` ends the last phase
+// of an action that has ended; the last phase of a `running` one has no length yet, so its line
+// gives its start instead.
+std::string phaseLines(const std::vector<std::pair<std::string, qint64>>& phases, qint64 now, bool running) {
+    std::ostringstream lines;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const qint64 begun = phases[i].second;
+        const bool last = i + 1 == phases.size();
+        lines << "phase " << phases[i].first << ": ";
+        if (last && running) {
+            lines << "begun at " << begun << " ms, not ended when this was written\n";
+            continue;
+        }
+        // Each phase lasts until the next one starts. For example, entries at 0 and 1200 with an
+        // end of 3000 give 1200 ms and 1800 ms.
+        const qint64 until = last ? now : phases[i + 1].second;
+        lines << (until - begun) << " ms\n";
+    }
+    return lines.str();
 }
 
 // "2026-12-07 10:15:00 +0100 (CET)"
@@ -147,8 +196,9 @@
         return;
     }
     // A summary exists from the start, so a run that never reaches end() or the destructor still
-    // leaves one saying "running".
-    writeSummary("running", "the update had not ended when this was written", {});
+    // leaves one saying "running". phase(), firmwareRead() and a cut log rewrite it with what is
+    // known by then.
+    writeSummary(kRunning, kNotEnded, {});
     runner_.recordTo((folder_ / "wire.jsonl").string());
 }
 
@@ -184,11 +234,18 @@
     cut(errno != 0 ? errno : ENOSPC, "output.log cut after " + std::to_string(logBytes_) + " bytes");
     std::fclose(log_);
     log_ = nullptr;
+    // The log cannot tell of its own cut, so the running summary says it at once.
+    writeSummary(kRunning, kNotEnded, {});
 }
 
 // Only the start is stored. A phase's length is known when the next phase begins or when the
-// summary is written.
-void UpdateFolder::phase(const std::string& name) { phases_.emplace_back(name, clock_.elapsed()); }
+// record ends. The running summary is rewritten here, so a program killed during this phase leaves
+// its name and the lengths of the phases before it. The port noted by pinned() gets there the same
+// way.
+void UpdateFolder::phase(const std::string& name) {
+    phases_.emplace_back(name, clock_.elapsed());
+    writeSummary(kRunning, kNotEnded, {});
+}
 
 void UpdateFolder::firmwareRead(const std::string& name, const std::optional<std::string>& bytes,
                                 const std::string& why) {
@@ -196,6 +253,7 @@
     // An unread file is still listed, with its reason, in place of a checksum.
     if (!bytes) {
         firmware_[name] = "not read: " + why;
+        writeSummary(kRunning, kNotEnded, {});
         return;
     }
     // The firmware as it was sent, for a replay; the bundle's name is in summary.txt.
@@ -205,6 +263,9 @@
     const QByteArray content = QByteArray::fromStdString(*bytes);
     firmware_[name] = "sha256 " + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString() +
                       ", " + std::to_string(bytes->size()) + " bytes";
+    // The copy is in the folder now; the summary names its checksum from here on, and its cut if
+    // it has one.
+    writeSummary(kRunning, kNotEnded, {});
 }
 
 std::string UpdateFolder::end(const std::string& outcome, const std::string& cause, const QStringList& alerts) {
@@ -238,6 +299,13 @@
 }
 
 void UpdateFolder::writeSummary(const std::string& outcome, const std::string& cause, const QStringList& alerts) {
+    const bool running = outcome == kRunning;
+    // A running summary never replaces the final one: the log may still be written to, and cut,
+    // after end(). Without a folder there is nothing to keep current.
+    if (running && (ended_ || folder_.empty())) return;
+    // Only the constructor's summary is written before anything is noted; every later running one
+    // follows a phase, a firmware file or a cut.
+    const bool first = running && phases_.empty() && firmware_.empty() && incomplete_.empty();
     std::ostringstream out;
     if (!incomplete_.empty()) out << "record incomplete: " << incomplete_ << "\n";
     out << system_ << "transport: " << transport_ << (pinned_.empty() ? "" : ", pinned to USB port " + pinned_)
@@ -246,28 +314,22 @@
         << "\naction: " << action_.name << "\nbundle: " << fs::path(layout_.bundlePath).filename().string()
         << "\nversion: " << action_.version << "\nexpected A checksum: " << action_.localCksum
         << " (low byte first)\ntime scale: " << factorText(action_.timeScale) << "\n";
-    // Both file names always get a line, even when the action read neither.
-    for (const char* name : {"tmpa.hex", "tmpb.hex"}) {
-        const auto read = firmware_.find(name);
-        out << name << ": " << (read == firmware_.end() ? std::string("not read by this action") : read->second)
-            << "\n";
-    }
+    out << firmwareLines(firmware_, running);
     for (const QString& alert : alerts) out << "alert: " << alert.toStdString() << "\n";
-    // One reading serves as the last phase's end and as the total, so the two agree.
+    // One reading serves as the last phase's end and as the total, so the two agree. In a running
+    // summary the total is the time up to this writing.
     const qint64 end = clock_.elapsed();
-    for (std::size_t i = 0; i < phases_.size(); ++i) {
-        // Each phase lasts until the next one starts. For example, entries at 0 and 1200 with an
-        // end of 3000 give 1200 ms and 1800 ms.
-        const qint64 until = i + 1 < phases_.size() ? phases_[i + 1].second : end;
-        out << "phase " << phases_[i].first << ": " << (until - phases_[i].second) << " ms\n";
-    }
-    out << "total: " << end << " ms\n";
+    out << phaseLines(phases_, end, running) << "total: " << end << " ms\n";
     // Rewritten in place: on a full disk the space of the summary before is what this one gets.
-    if (const auto [written, error] = writeWhole(folder_ / "summary.txt", homeAsTilde(out.str(), home_)); error != 0) {
-        cut(error, "summary.txt cut at " + std::to_string(written) + " bytes");
-        std::fprintf(stderr, "Quillmere: the record's summary.txt could not be written whole (%s)\n",
-                     incomplete_.c_str());
-    }
+    const auto [written, error] = writeWhole(folder_ / "summary.txt", homeAsTilde(out.str(), home_));
+    if (error == 0) return;
+    // A later summary replaces a running one that failed, so that failure does not make the record
+    // incomplete, nor does it hide the first cut of another file. The first summary and the final
+    // one are reported.
+    if (running && !first) return;
+    cut(error, "summary.txt cut at " + std::to_string(written) + " bytes");
+    std::fprintf(stderr, "Quillmere: the record's summary.txt could not be written whole (%s)\n",
+                 incomplete_.c_str());
 }
 
 }  // namespace quill::qt
